The GUI stall benchmarks report one figure per run, the worst lateness of the 5 ms timer. That figure cannot tell a transfer that freezes the window once from one that freezes it again and again for the same length, although the second is far worse to use. Each benchmark should also report how many timer events came more than 50 ms late, and how much lateness those events add up to. The idle baseline should report the same figures, so that the comparison still holds. The existing worst_late_ms figure must keep its name and meaning.

The measuring function runs the event loop until `done()` holds, and a 5 ms `wxTimer` compares the time of each event with `expected`. It keeps only the maximum of those differences in `worst` and returns it as a single `double`. Each benchmark stores that `double` in the counter `worst_late_ms`. Every other observation is dropped as soon as it has been compared, so the report says how bad the worst moment was and nothing about how often such moments came.

That is a real gap for what these benchmarks are for. Suppose three consecutive events come 1, 80 and 2 ms late in one run, and 80, 80 and 80 ms late in another. Today both runs report a `worst_late_ms` of 80. The first is a single hitch, while the second is a window that barely answers. A change in the transfer code that turned the first behaviour into the second would leave the only figure where it is.

I want two more figures: the number of events that are late enough to notice, and their lateness added up. With the same inputs, the first run then gives a worst lateness of 80, one stall and 80 ms stalled, and the second gives 80, three stalls and 240 ms stalled. The count tells how often the loop hangs, and the sum tells how much of the run is lost to it. Together with the maximum they separate one long freeze from many medium ones.

The threshold has to be well above ordinary timer jitter, or the count would mostly measure the scheduler. I take 50 ms, which is ten periods of the timer and about the point where a pause in answering a key press starts to be felt. The comparison is strict, so an event exactly 50 ms late is not a stall and one 51 ms late is. I keep the threshold as a named constant beside the measuring code and state its value in the comment at the top, because somebody who reads the output needs to know what is being counted.

I considered reporting a percentile or an average instead. An average over all events is diluted by the many punctual ones, and a blocked loop produces fewer events, so the worse the freeze, the fewer samples represent it. A percentile suffers from the same bias and needs every sample to be stored. A count and a sum over a threshold need two numbers, and the work per event stays a comparison and two additions, which matters in a callback that itself runs on the thread being measured.

Counting events is a fair way to count freezes because `expected` is set anew from `now` on every event. One block therefore makes the next event late, and that lateness is not carried over to the events after it. If `tick` blocks once for 120 ms, `expected` already lies 5 ms ahead when the block starts, so the next event is about 115 ms late. The present code returns about 115 for that. The new code gives the same worst lateness, one stall and about 115 ms stalled. Ten such blocks, each followed by another event, still give a worst lateness of about 115, but now with ten stalls and about 1150 ms stalled.

Since the function now has three results, it returns a small struct, and its name should no longer promise only the worst lateness. I prefer this to passing `benchmark::State` into the measuring function, because the measurement then stays independent of how it is reported. A separate helper writes the three counters, so that the idle, receive, upload and account benchmarks cannot drift apart in the names they use.

The existing figure must not move. The maximum is still taken over all events, including those under the threshold, starts at zero as before, and is still published as `worst_late_ms`. The conditions that end each run stay as they are, and so does the chat line that the upload benchmark sends on every tenth timer event. In the account benchmark the counters are set before `PauseTiming`, where the single counter is set now, so the order of steps there is the same.

The idle benchmark gets the new figures too, and that is more than symmetry. On a loaded machine even an idle loop may see an event more than 50 ms late, and without a baseline such a stall would be blamed on the transfer. On a quiet machine I expect zero stalls there, and then both new counters read zero.

A check of this should pin down three things: a run without late events gives zero for both new figures, an event at exactly 50 ms stays out of the count while still being eligible as the worst, and repeated blocks raise the count and the sum but not the maximum. The comment at the top also has to change, since it speaks of a single figure. It should name the three counters as they appear in the output.

@@ -1,7 +1,11 @@
 // How long the GUI event loop is kept from answering while file transfers
 // run, each against the idle loop of the same run. Needs a display (run it
 // under tests/support/with_services.sh). A 5 ms timer records how late it
-// fires; the figure is the worst lateness.
+// fires; each benchmark reports
+//   worst_late_ms    the worst lateness
+//   stalls           how many timer events came more than 50 ms late
+//   stalled_ms       the lateness of those events added up
+// The benchmarks:
 //   BM_IdleLoop      the loop with nothing to do for two seconds (baseline)
 //   BM_ReceiveStall  a 64 MiB file_data message handed to the application
 //                    (decoded and saved into a temporary home)
@@ -77,22 +81,45 @@
   return s;
 }
 
+// A timer event later than this counts as a stall: well above the jitter of
+// the timer, and long enough for a user to notice.
+constexpr double STALL_MS = 50;
+
+// How late the timer events of one run of the event loop came.
+struct Lateness {
+  double worst_ms = 0;    // of all events
+  int stalls = 0;         // events more than STALL_MS late
+  double stalled_ms = 0;  // the lateness of those events added up
+};
+
 // Runs the event loop until done() holds, with a 5 ms timer that records
-// the worst lateness; `tick` runs on each timer event.
-double worst_lateness_ms(const std::function<bool()>& done, const std::function<void()>& tick = {}) {
-  double worst = 0;
+// how late it fires; `tick` runs on each timer event.
+Lateness measure_lateness(const std::function<bool()>& done, const std::function<void()>& tick = {}) {
+  Lateness result;
   auto expected = Clock::now() + std::chrono::milliseconds(5);
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const auto now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - expected).count());
+    const double late_ms = std::chrono::duration<double, std::milli>(now - expected).count();
+    result.worst_ms = std::max(result.worst_ms, late_ms);
+    if (late_ms > STALL_MS) {
+      ++result.stalls;
+      result.stalled_ms += late_ms;
+    }
     expected = now + std::chrono::milliseconds(5);
     if (tick) tick();
   });
   timer.Start(5);
   while (!done()) wxTheApp->Yield(true);
   timer.Stop();
-  return worst;
+  return result;
+}
+
+// The counters every benchmark here reports.
+void report_lateness(benchmark::State& state, const Lateness& lateness) {
+  state.counters["worst_late_ms"] = lateness.worst_ms;
+  state.counters["stalls"] = lateness.stalls;
+  state.counters["stalled_ms"] = lateness.stalled_ms;
 }
 
 // A session on a socket pair; the far end is read (and dropped) by a thread.
@@ -137,7 +164,8 @@
 void BM_IdleLoop(benchmark::State& state) {
   for (auto _ : state) {
     const auto until = Clock::now() + std::chrono::seconds(2);
-    state.counters["worst_late_ms"] = worst_lateness_ms([&] { return Clock::now() >= until; });
+    const Lateness lateness = measure_lateness([&] { return Clock::now() >= until; });
+    report_lateness(state, lateness);
   }
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,9 +194,10 @@
     const std::size_t rows_before = chat->hist->item_count();
     state.ResumeTiming();
     wxGetApp().on_file_data(data);
-    state.counters["worst_late_ms"] = worst_lateness_ms([&] {
+    const Lateness lateness = measure_lateness([&] {
       return common::running_workers() == 0 && chat->hist->item_count() > rows_before;
     });
+    report_lateness(state, lateness);
   }
 }
 BENCHMARK(BM_ReceiveStall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,11 +213,12 @@
     app.pending_file_paths["u"] = {file};
     app.on_file_accepted({{"action", "file_accepted"}, {"transfer_id", "u"}, {"to", "peer"}});
     int lines = 0;
-    state.counters["worst_late_ms"] = worst_lateness_ms(
+    const Lateness lateness = measure_lateness(
         [&] { return common::running_workers() == 0 && chat->hist->item_count() > rows_before; },
         [&] {
           if (++lines % 10 == 0) session.conn->send_line(net::wire::msg("peer", "bench", "t", "typed meanwhile"));
         });
+    report_lateness(state, lateness);
   }
   fs::remove(file);
 }
@@ -341,9 +371,10 @@
       click(button);
       clicked = true;
     });
-    state.counters["worst_late_ms"] = worst_lateness_ms([&] {
+    const Lateness lateness = measure_lateness([&] {
       return clicked && !request->waiting() && (dialogs->boxes > boxes_before || dialog->GetReturnCode() == wxID_OK);
     });
+    report_lateness(state, lateness);
     state.PauseTiming();
     dialog->Destroy();
     wxTheApp->Yield(true);
